The pack benchmarks time decoding an archive and reading it from its file, both against zlib, but they do not time reading an entry that the store of kept entries already holds. Please add a benchmark named BM_PackKept that measures such repeated reads for the picture archives against a plain copy of the same bytes. Its kept entries must not affect the other benchmarks' figures.

The file's heading comment describes its figures as the time zlib takes over the time the archive's reader takes. For each picture archive, `main` registers only `BM_PackDecode` at the place I am changing. `PackFile` has another path, though: once `keepUnpackedEntries` sets a budget, reading a kept entry again is documented to be a copy. Nothing here times that claim, so extra cost in the store's lookup or in its ordering of recent reads would not show up in these benchmarks.

The peer for this path should be a copy, not zlib. A kept read does no decoding, so a ratio against inflate would look good even if the lookup were wasteful. I therefore use `PairTimer` with the names "kept" and "copy", and the figure to watch is kept/copy. The copy needs its own source, because the span from `keptPackEntry` is valid only until an archive is next read. `readKept` therefore puts each entry into a `plain` vector before the timing starts. `keptPackEntry` also keeps an entry from its first read, so one pass fills the store.

The budget needs care. The least recently read entries are put out first, so reading an archive that does not fit in order, over and over, could miss every time and measure decoding instead. I set both the store's budget and the archive's to the larger of the usual budget and twice the archive's total. If the usual budget is the declared 14 MB, which is 14680064 bytes, an archive of 3000000 bytes runs with 14680064, while one of 27000000 bytes runs with 54000000. Today neither archive gets a kept figure. With the new benchmark, both report `kept_ms`, `copy_ms` and kept/copy.

The store belongs to the process and outlasts the closing of an archive opened from a file. A later benchmark that opens the same file could therefore find entries already kept. After the report, `readKept` closes the archive, sets the store's budget to 0 so that it puts out what it holds, and then restores the usual budget. This makes the result independent of the order in which the benchmarks run.

The measurement also has to prove that it measures the right thing. Before timing, I compare the size of each `keptPackEntryIfKept` result with `packEntrySize`, which also handles an empty entry correctly. If any entry is missing, `SkipWithError` prevents the timed loop from running, while the cleanup of the store still happens. A test should pin down that the store holds no bytes once the benchmark is over and that its budget is back at the earlier value. I have not measured any ratio yet, so the comment only says what a value of 1 means.

@@ -3,11 +3,14 @@
 // compressible entry (bytes of a small alphabet, with almost nothing to copy). BM_PackRead:
 // every entry of each archive the kit makes read from its file, as the game reads them. The
 // figure to watch is zlib/pack (zlib/read), the time zlib takes over the time the archive's
-// reader takes for the same output: 1 or more is at least as fast. Both count the thread's
-// processor time, which for the file includes the system's time in its reads.
+// reader takes for the same output: 1 or more is at least as fast. BM_PackKept: every entry of
+// each picture archive read again while the store keeps it, against a plain copy of the same
+// bytes; the figure to watch there is kept/copy, where 1 is a read as cheap as the copy. All
+// count the thread's processor time, which for the file includes the system's time in its reads.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -101,6 +104,49 @@
     timer.report(state, static_cast<double>(a.total));
 }
 
+// The budgets are raised for the run so that the whole archive is kept, and the store is emptied
+// after it, so that no other benchmark finds the entries there.
+void readKept(benchmark::State& state, Archive& a) {
+    qv::PackFile pack;
+    if (!prepare(a) || !pack.openWholePackFile(a.name)) {
+        state.SkipWithError("the archive did not open whole");
+        return;
+    }
+    const std::size_t usualBudget = qv::keptEntriesBudget();
+    const std::size_t budget = std::max(usualBudget, static_cast<std::size_t>(2 * a.total));
+    qv::setKeptEntriesBudget(budget);
+    pack.keepUnpackedEntries(budget);
+    std::vector<std::vector<std::uint8_t>> plain;
+    for (int i = 0; i < pack.packEntryCount(); ++i) {
+        const auto bytes = pack.keptPackEntry(i);
+        plain.emplace_back(bytes.begin(), bytes.end());
+    }
+    bool allKept = true;
+    for (int i = 0; i < pack.packEntryCount(); ++i) {
+        if (pack.keptPackEntryIfKept(i).size() != pack.packEntrySize(i)) allKept = false;
+    }
+    // The loop below does not run then.
+    if (!allKept) state.SkipWithError("the store did not keep every entry");
+    std::vector<std::uint8_t> out(a.largest + 1);
+    qvbench::PairTimer timer("kept", "copy", qvbench::Clock::Thread);
+    for (auto _ : state) {
+        timer.subject([&] {
+            for (int i = 0; i < pack.packEntryCount(); ++i) pack.readPackEntry(i, out.data(), out.size());
+        });
+        timer.peer([&] {
+            for (const auto& entry : plain) {
+                std::copy(entry.begin(), entry.end(), out.begin());
+                benchmark::ClobberMemory();
+            }
+        });
+        benchmark::DoNotOptimize(out.data());
+    }
+    timer.report(state, static_cast<double>(a.total));
+    pack.closePackFile();
+    qv::setKeptEntriesBudget(0);
+    qv::setKeptEntriesBudget(usualBudget);
+}
+
 // Every packed archive of the program folder, as the kit writes them.
 constexpr const char* kBenchArchives[] = {"MAINWIN.QVL", "HORSEGRP.QVL", "RCWINGRP.QVL", "RACEGRP.QVL",
                                           "RACEMSG.QVL", "FACEGRP.QVL",  "MESSAGE.QVL",  "VSDATA.QVL"};
@@ -137,6 +183,9 @@
             benchmark::RegisterBenchmark(("BM_PackDecode/" + archive.name).c_str(), [a](benchmark::State& state) {
                 decodeBoth(state, *a);
             })->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_PackKept/" + archive.name).c_str(), [a](benchmark::State& state) {
+                readKept(state, *a);
+            })->Unit(benchmark::kMillisecond);
         }
     }
     if (hardReady) {
